A probe's time limit only works while the probe's own wait is the innermost one. The window keeps handling events during a probe, so a second probe can start inside the first. The first probe's request then keeps running past its limit, and an answer that arrives too late still counts as reachable. A probe should stop its request when its own limit passes, even while another wait runs inside it, and should then answer false. The request should also be cancelled if the probe is left by an exception. Answers that arrive in time must stay as they are.

`Probe` sends its request with `soup_session_send_async` and then sits in `WaitUntil` with `timeout_ms`. The time limit exists only as that argument. If the wait ends with `state->done` still false, `Probe` cancels the request and answers false. Otherwise it returns `state->reachable`, whatever the clock says by then. So the limit is enforced by the code that waits, and the request itself knows nothing about it.

That is fine as long as nothing else waits at the same time. But `WaitUntil` iterates the main loop, and any event may run inside it, including one that starts a second probe. The service documents this nesting as supported. While the inner `WaitUntil` runs, the outer one is suspended further down the stack and cannot check its time until the inner call returns. The main loop itself keeps turning, though, so the outer request makes progress and its completion can still reach `OnSent`.

Take a first probe started at 0 s with the usual limit of 10000 ms, and a second one started at 9 s against a host that never answers. The second waits until 19 s. If the first server answers with status 200 at 15 s, `OnSent` sets `reachable` and `done` to true, five seconds after the limit. When the stack unwinds at 19 s, `Probe` finds `done` set and returns true. It should have answered false, and its request should have been cancelled at 10 s.

The cause is where the clock lives, so I move it to the request. The limit becomes a source on the main loop, which the inner wait dispatches like any other event. In the same example it fires at 10 s, records false and cancels the request. An answer at 15 s no longer matters, and the first probe returns false. It still returns only at 19 s, because no timer can unwind a stack with another call on top of it. What changes is the answer, and the fact that the request does not run on between 10 s and 19 s.

For the timer I use `StallWatch` instead of a bare `g_timeout_add`. It is declared beside the client, it runs its callback once after a given time without a `Touch`, and its lifetime is tied to an object. A watch that is never touched is exactly a deadline. Writing a separate timer here would mean another source id to remove on every way out. I considered comparing timestamps after `WaitUntil` returns, but that would only correct the answer and leave the request running over its limit.

Recording false at the limit creates a race that needs a rule. The cancelled completion still arrives on a later turn of the main loop, and a successful one may already be queued when the limit fires. If `OnSent` wrote `reachable` directly, it could overturn the answer. So `ProbeState` gets `Settle`, which accepts the first answer and ignores later ones. `OnSent` goes through it in both branches and still closes a late body through `CloseBody`.

The second weakness is the exception path. The cancel sits after `WaitUntil` in straight-line code, so if the wait throws, control goes to `catch (...)` and the request is left running with nobody interested in it. I put the request and its limit into a small class, `ProbeExchange`, whose destructor gives the request up. That covers the exception, the application closing, and the ordinary return. After an ordinary completion, the destructor's `Settle(false)` does nothing because the answer already stands, and cancelling a finished request has no effect.

Lifetimes need some care. The completion may outlive `Probe`, so the state stays in a `shared_ptr` and `OnSent` keeps receiving its own heap-allocated share. The watch belongs to `ProbeExchange` and not to the shared state, so it cannot fire after `Probe` returns. `limit_` is declared after `state_`, which means the state exists before the callback can use it and the watch is destroyed first. `GiveUp` settles before it cancels, so the answer is fixed before cancellation can set anything else in motion.

With the limit on the request, `WaitUntil` no longer needs a time-out of its own. It ends when the probe is settled or when the application is terminating. In the terminating case `reachable` is still false, so returning it directly gives the same answer as the explicit `return false` does now. The message is still checked before `session()` is called, so an invalid address still returns before a session is needed. Probes answered in time are unaffected: a 404 after 300 ms gives true before and after, a 502 gives false, and a refused certificate gives true.

A test should nest two probes. The outer one gets a short limit against a local server that replies after that limit, and an event during its wait starts an inner probe that lasts longer than the server's delay. The outer probe must answer false. A companion case in which the server replies within the outer limit while the inner probe is still waiting must answer true, so that nesting alone never counts as failure. A plain time-out with no nesting should still answer false close to its limit.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/glib_ptr.h"
 #include "platform/http_client.h"
@@ -32,6 +33,14 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool done = false;
   bool reachable = false;
+
+  // Gives the probe its answer. The first one stands: a completion that comes
+  // in after the time limit changes nothing.
+  void Settle(bool answer) {
+    if (done) return;
+    done = true;
+    reachable = answer;
+  }
 };
 
 void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -43,16 +52,48 @@
       soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
   if (!body) {
     // A certificate the check refused still came from a host that is there.
-    state.reachable = error && error.get()->domain == G_TLS_ERROR;
+    state.Settle(error && error.get()->domain == G_TLS_ERROR);
   } else {
     const guint status = soup_message_get_status(state.message.get());
-    state.reachable = status != SOUP_STATUS_BAD_GATEWAY && status != SOUP_STATUS_GATEWAY_TIMEOUT;
+    state.Settle(status != SOUP_STATUS_BAD_GATEWAY && status != SOUP_STATUS_GATEWAY_TIMEOUT);
     // The status is all we wanted, so the body is given up unread and a
     // huge or endless page costs nothing.
     CloseBody(std::move(body), state.cancellable.get(), false);
   }
-  state.done = true;
 }
+
+// One probe's request and its time limit. The limit runs on the main loop
+// beside the request, not in the loop that waits for it: another probe may be
+// waiting inside that loop, which then cannot look at the clock. Destruction
+// gives up a request still running, whichever way Probe is left.
+class ProbeExchange {
+ public:
+  ProbeExchange(SoupSession* session, GObjectPtr<SoupMessage> message, int timeout_ms)
+      : limit_(timeout_ms, [this] { GiveUp(); }) {
+    state_->message = std::move(message);
+    soup_session_send_async(session, state_->message.get(), G_PRIORITY_DEFAULT,
+                            state_->cancellable.get(), OnSent,
+                            new std::shared_ptr<ProbeState>(state_));
+  }
+  ~ProbeExchange() { GiveUp(); }
+  ProbeExchange(const ProbeExchange&) = delete;
+  ProbeExchange& operator=(const ProbeExchange&) = delete;
+
+  bool done() const { return state_->done; }
+  bool reachable() const { return state_->reachable; }
+
+ private:
+  // The completion still arrives, cancelled, on a later main-loop turn and
+  // only touches the state it holds a share of.
+  void GiveUp() {
+    state_->Settle(false);
+    g_cancellable_cancel(state_->cancellable.get());
+  }
+
+  std::shared_ptr<ProbeState> state_ = std::make_shared<ProbeState>();
+  // Never touched, so it fires once the whole limit has passed.
+  StallWatch limit_;
+};
 
 }  // namespace
 
@@ -65,27 +106,19 @@
 bool HttpClient::Probe(const std::string& text, int timeout_ms) {
   try {
     if (timeout_ms <= 0) timeout_ms = kProbeTimeoutMs;
-    auto state = std::make_shared<ProbeState>();
-    state->message = NewGet(ProbeUrl(text), kProbeUserAgent);
-    if (!state->message) return false;
+    GObjectPtr<SoupMessage> message = NewGet(ProbeUrl(text), kProbeUserAgent);
+    if (!message) return false;
     // The session has no cache; these ask any cache on the way, a proxy's
     // included, for a fresh answer.
-    SoupMessageHeaders* headers = soup_message_get_request_headers(state->message.get());
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "Pragma", "no-cache");
 
-    soup_session_send_async(session(), state->message.get(), G_PRIORITY_DEFAULT,
-                            state->cancellable.get(), OnSent,
-                            new std::shared_ptr<ProbeState>(state));
-    WaitUntil([&state] { return state->done; }, timeout_ms);
-    if (!state->done) {
-      // A time-out or the program closing: the completion still arrives,
-      // cancelled, on a later main-loop turn and only touches the state it
-      // holds a share of.
-      g_cancellable_cancel(state->cancellable.get());
-      return false;
-    }
-    return state->reachable;
+    ProbeExchange exchange(session(), std::move(message), timeout_ms);
+    // The exchange keeps its own time, so the wait needs no limit. It also
+    // ends when the program closes, with the answer still false.
+    WaitUntil([&exchange] { return exchange.done(); });
+    return exchange.reachable();
   } catch (...) {
     return false;
   }
